In the screenshot editor, tools, colours and weights can be picked only by clicking, so marking up a picture means constant trips to the toolbar. Please let people choose them from the keyboard: Ctrl with a digit for the tools and Alt with a digit for the colours, both in toolbar order. Ctrl+- should give the next thinner weight, and Ctrl++ or Ctrl+= the next thicker one, stopping at the ends. The tooltips shown over these controls should tell people the keys. A colour that cannot be clicked at the moment should not react to its keys either.

The toolbar offers three rows of choices: tools, colours and weights. Each is wired to a mouse click alone. The tool chip's action ends in setTool(t), a colour dot connects its clicked signal to setColourIndex(i), and a weight chip calls setWeight(f). None of these controls is given a shortcut where it is built, so somebody who draws an arrow, then a box, then another arrow in red goes back to the toolbar for every switch.

The tools and colours are short lists with a fixed order, so digits suit them. The first tool in the table is Draw, which becomes Ctrl+1, and the first two colours are Red and Orange, which become Alt+1 and Alt+2. Two modifiers keep the rows apart, and neither combination types a character. That matters because the editor has a text tool, and a bare digit would compete with the words being written.

I give the keys to the buttons themselves through setShortcut instead of creating a separate QShortcut per tool and colour. The chips and dots are both QAbstractButtons, so the keys press the real button and run whatever a click runs. For a tool that probably includes turning words still being typed into a mark before the tool changes. A second path calling setTool directly would have to repeat that step and could drift from it.

The same choice settles the disabled case. The colour row is switched off for tools that have no colour, and a disabled QAbstractButton ignores its shortcut. With the crop tool chosen, Alt+2 therefore does nothing, exactly as a click on the orange dot does nothing. No extra check is needed in a handler, and the rule for when colours apply stays in one place.

The digit comes from the position. For tools I use the size of toolChips_ before the chip is appended, and for colours the loop index i. A small helper, digitKeys, turns position 0 into digit 1 and returns an empty sequence beyond position 8, because there is no single digit for a tenth control. An empty sequence simply leaves that button without keys, so a longer table would still work.

Weights differ, because they form a scale and not a set of names. People think "thicker", not "third weight", so stepping is the better fit. No single chip can carry a step, so these keys are free-standing QShortcuts on the editor. Ctrl+= stands beside Ctrl++ because on many keyboards plus is the shifted form of the equals key, and requiring Shift for thicker but not for thinner would be awkward.

The step is computed by nextWeight, which looks for the closest table factor strictly beyond the current one in the wanted direction. Take the current weight 1.0 with factors 0.6, 1.0 and 1.8. Today Ctrl++ has no handler in this toolbar and the weight stays 1.0. With the new keys, the first press gives 1.8 and a second press keeps 1.8, because no factor lies above it. Ctrl+- from 1.8 goes back to 1.0.

I considered finding the current weight's index in the table and moving one place along. That fails when the stored number matches no row, which is possible because the setting holds a factor and not a position. Comparing values handles it: a stored 1.3 goes up to 1.8 or down to 1.0. The comparison leaves a margin of 0.01, so a factor that came back from storage slightly off is not mistaken for its own neighbour.

At either end nextWeight returns its input, and setWeight then stores the number that is already there. Settings::set announces a change only when the stored value differs, so a held key at the thick end causes no stream of refreshes. The weight keys also work while blur or crop is chosen, since they go through setWeight just as the chips do and depend on no button being enabled.

Keys that nobody can find are of little use, so the tooltips have to mention them. The simple way is to write the keys into each toolTip property. I prefer to leave that property alone, because a dot has no text of its own, and its tooltip is probably the only place where its colour's name can be looked up. The keys belong to what the user sees, not to the name.

The dots already have the editor as their event filter, so the filter is a natural place for this. When a QEvent::ToolTip arrives for a button, the editor shows the tooltip itself, with the shortcut in brackets after it, so the second dot shows "Orange (Alt+2)" and returns true. Without that return value, the button would go on to show its bare text over it. The tool chips only need the same filter installed. For a disabled button, tipWithKeys returns the plain tooltip, so nobody is told about keys that do nothing at that moment.

The weight chips pass an empty QString as their help today. They get one sentence naming the two steps, the same on all of them, because the keys move relative to the current weight and are not tied to a chip. These chips carry no shortcut and do not get the filter, so the sentence appears as it is written. Only this help text changes. Their labels, factors and click action remain as they are.

Some comments have to follow. The one above the colours says what reordering rows does to a saved choice, and now it should add that the row also decides the colour's key. The one above the tools says the saved name does not depend on the order, which remains true, but the keys do. The remark on the event filter, which speaks only of the banner, needs the tooltips added, since they now end there too.

A test should show the editor, send Ctrl+2 and wait for the second tool to become current. The wait is needed because a button pressed by its shortcut is released a moment later. It should check that Alt+2 changes the colour with the pen and leaves it alone with crop. For the weights it should step from 1.0 to 1.8, press once more and still find 1.8, then step down to 0.6. Starting once from a stored 1.3 covers a weight outside the table.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -87,10 +88,41 @@
     return QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; padding: 4px 12px; }")
         .arg(green.name());
 }
+
+// The keys that press the control at `position` of its row, counted from 0: with "Ctrl", position 0
+// gives Ctrl+1. There is no digit for a tenth control, so from position 9 on the sequence is empty,
+// which leaves a button without keys.
+QKeySequence digitKeys(const QString& modifier, int position) {
+    if (position < 0 || position > 8) return {};
+    return QKeySequence(QStringLiteral("%1+%2").arg(modifier, QString::number(position + 1)));
+}
+
+// The button's tooltip with its keys behind it, as in "Orange (Alt+2)". A disabled button ignores
+// its keys, so they are left out then.
+QString tipWithKeys(const QAbstractButton& button) {
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || !button.isEnabled()) return button.toolTip();
+    return QStringLiteral("%1 (%2)").arg(button.toolTip(), keys);
+}
+
+// The closest factor of the weights table above `from`, or below it when `thicker` is false. With
+// 0.6, 1.0 and 1.8 in the table, 1.0 goes up to 1.8, and 1.8 stays because nothing lies above it.
+// `from` need not be in the table: 1.3 goes up to 1.8 or down to 1.0. The tolerance keeps a stored
+// factor that is slightly off from counting as its own neighbour.
+double nextWeight(double from, bool thicker) {
+    std::optional<double> next;
+    for (const auto& [name, factor] : ShotEditor::weights()) {
+        const bool beyond = thicker ? factor > from + 0.01 : factor < from - 0.01;
+        if (!beyond) continue;
+        if (!next || std::abs(factor - from) < std::abs(*next - from)) next = factor;
+    }
+    return next.value_or(from);
+}
 }  // namespace
 
 // The settings store a position in this table, so reordering or inserting rows changes which
-// colour a saved choice means. Position 0 is the default.
+// colour a saved choice means. Position 0 is the default. The position also gives a colour its
+// keys: Alt+1 is the first row.
 const QList<ShotEditor::Colour>& ShotEditor::colours() {
     static const QList<Colour> table = {
         {QStringLiteral("Red"), QColor(255, 59, 48)},    {QStringLiteral("Orange"), QColor(255, 149, 0)},
@@ -109,8 +141,9 @@
     return table;
 }
 
-// The order here is the order of the chips, and the first row is also what row() falls back to.
-// The saved setting holds a tool's raw name, so it does not depend on the order.
+// The order here is the order of the chips and of their keys, Ctrl+1 for the first row, which is
+// also what row() falls back to. The saved setting holds a tool's raw name, so it does not depend
+// on the order.
 const QList<ShotEditor::ToolRow>& ShotEditor::tools() {
     static const QList<ToolRow> table = {
         {EditTool::pen, QStringLiteral("Draw"), QStringLiteral("document-edit-symbolic"),
@@ -237,6 +270,11 @@
                 setTool(t);
             },
             toolRowWidget_);
+        // The keys press the chip itself, so they do all that a click does. The size before the
+        // append is this chip's position.
+        chip->setShortcut(digitKeys(QStringLiteral("Ctrl"), int(toolChips_.size())));
+        // For the tooltip: eventFilter() shows the keys with it.
+        chip->installEventFilter(this);
         toolChips_.append({t, chip});
     }
     colourRow_ = new QWidget(chipArea_);
@@ -251,6 +289,10 @@
         // refresh() reads this back to find the dot's colour and to tell whether it is the chosen
         // one.
         dot->setProperty("index", i);
+        // The shortcut belongs to the dot, so when refresh() disables the row for a tool without a
+        // colour, the keys are off as well.
+        dot->setShortcut(digitKeys(QStringLiteral("Alt"), i));
+        // For the tooltip, as with the tool chips. The property keeps the colour's bare name.
         dot->installEventFilter(this);
         connect(dot, &QToolButton::clicked, this, [this, i] { setColourIndex(i); });
         dots_.append(dot);
@@ -265,9 +307,21 @@
         // goes into the handler.
         const double f = factor;
         auto* chip = new ParChip(
-            name, std::nullopt, false, QString(), [this, f] { setWeight(f); }, weightRow_);
+            name, std::nullopt, false, QStringLiteral("Ctrl+- for thinner, Ctrl++ for thicker"),
+            [this, f] { setWeight(f); }, weightRow_);
         weightChips_.append({f, chip});
         weightsRow->addWidget(chip);
+    }
+    // The weights form a scale, so their keys step along it from the current one. No single chip
+    // could carry such a key, so these shortcuts stand by themselves. Ctrl+= is there for keyboards
+    // on which plus needs Shift.
+    const QList<std::pair<QString, bool>> weightSteps = {
+        {QStringLiteral("Ctrl+-"), false}, {QStringLiteral("Ctrl++"), true}, {QStringLiteral("Ctrl+="), true}};
+    for (const auto& [keys, up] : weightSteps) {
+        // A plain copy for the handler, as with the factor above.
+        const bool thicker = up;
+        auto* step = new QShortcut(QKeySequence(keys), this);
+        connect(step, &QShortcut::activated, this, [this, thicker] { setWeight(nextWeight(weight(), thicker)); });
     }
     ruleA_ = vrule(chipArea_);
     ruleB_ = vrule(chipArea_);
@@ -670,12 +724,20 @@
     }
 }
 
-// A click on the banner dismisses it ahead of its five seconds. Returning true ends the event
-// here, and everything else goes on to the base class.
+// A click on the banner dismisses it ahead of its five seconds, and the tooltip of a tool chip or
+// colour dot is shown with its keys. Returning true ends the event here, and everything else goes
+// on to the base class.
 bool ShotEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == banner_ && event->type() == QEvent::MouseButtonRelease) {
         bannerGoes(Motion::defaultMs, Motion::easeInOut());
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The button would show its bare tooltip if the event went on to it.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipWithKeys(*button), button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
